When the version resource test cannot read a binary's version block, the failure only says that the block is not present. It should also name the Windows call that failed and its error code, so a wrong path can be told from a binary built without the resource.

The constructor of VersionResource has two ways to end up without data. Either GetFileVersionInfoSizeW returns 0 and the constructor returns at once, or GetFileVersionInfoW fails and data_ is cleared. Both look the same afterwards: Present() is false, and ASSERT_TRUE(v.Present()) can report only that it expected true and got false. Windows has set an error code in either case, but nothing reads it. The likely causes need different repairs, because a mistyped path is a build script problem, while a binary linked without its resource is a problem in that target.

I want the constructor to record the reason at the point of failure and the assertion to print it. Calling GetLastError() in the test body would be shorter, but by then data_.clear() or another call may have run, and the body would not know which of the two calls failed. Throwing from the constructor would also carry the reason, but Present() already expresses this state and the test already asserts on it. So I keep Present() as it is and add a text beside it.

The order of operations matters. Building a std::string can allocate, and an allocation may change the thread's last error, so the code has to be read before any text is built. For that reason the helper takes the call's name as a plain const char* and reads GetLastError() in its first statement. In the second failure path it runs before data_ is cleared. When both calls succeed, the text stays empty and the assertion passes as before.

Take a path that does not exist. GetFileVersionInfoSizeW returns 0, and the present assertion shows just false against true. With the change it also prints "GetFileVersionInfoSizeW failed with error 2", assuming the system reports ERROR_FILE_NOT_FOUND. A file that exists but has no version resource probably gives 1812 or 1813 instead, although the exact number under Wine still has to be checked. I would therefore not pin the numbers in a test; the assertion on Present() remains the check, and only its message grows.

@@ -36,11 +36,19 @@
     std::wstring wide = Wide(path.c_str());
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &handle);
-    if (size == 0) return;
+    if (size == 0) {
+      NoteFailure("GetFileVersionInfoSizeW");
+      return;
+    }
     data_.resize(size);
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data_.data())) {
+      NoteFailure("GetFileVersionInfoW");
+      data_.clear();
+    }
   }
   bool Present() const { return !data_.empty(); }
+  // The call that failed and its error code; empty when the block was read.
+  const std::string& Error() const { return error_; }
   const VS_FIXEDFILEINFO* Fixed() {
     void* p = nullptr;
     UINT n = 0;
@@ -60,7 +68,14 @@
   }
 
  private:
+  // Reads the error code first: building the text may change the thread's last error.
+  void NoteFailure(const char* call) {
+    const DWORD code = GetLastError();
+    error_ = std::string(call) + " failed with error " + std::to_string(code);
+  }
+
   std::vector<unsigned char> data_;
+  std::string error_;
 };
 
 TEST(VersionResources, EveryShippedBinaryCarriesTheProductVersion) {
@@ -76,7 +91,7 @@
     // With no backslash, npos + 1 wraps to 0 and the whole path is the name.
     std::wstring name = Wide(path.substr(path.find_last_of('\\') + 1).c_str());
     VersionResource v(path);
-    ASSERT_TRUE(v.Present());
+    ASSERT_TRUE(v.Present()) << v.Error();
     const VS_FIXEDFILEINFO* fixed = v.Fixed();
     ASSERT_NE(nullptr, fixed);
     EXPECT_EQ(ms, fixed->dwFileVersionMS);
